When a room document's kind disagrees with its class, the load problem says only which document the kind requires, for example "a room of kind Chest must be a ChestRoom document". It does not say what the document is now, or which kinds it could have instead. An author who mistyped the kind is pointed only at changing the document's class.

After the present text, the problem reported for a room document should also name the document's own class and the kinds that class may have. Which documents are refused must not change, and neither should the answer of Room::FindKindFault.

The check on a room document goes through the Check template, which today does nothing but return Room::FindKindFault(room). That function asks NeedOf what the room's roomType requires, and returns nothing when there is no need or the need is met. Otherwise the text is the one quoted in the comment there: a plain Room marked Chest gives "a room of kind Chest must be a ChestRoom document".

That sentence covers only half of the mismatch. A mismatch has two sides, the kind and the class, and either one can be the mistake. The text names the wrong kind and the class it would need, but not the class the document has. If the author meant a plain room and picked the wrong roomType, the message still steers them towards a ChestRoom document. They have to open the document, and then work out from the code which kinds would pass.

The file already holds the knowledge that is missing. NeedOf can tell, for a given room, whether a kind is acceptable. The obstacle is that it reads the kind from room.roomType, so it can only answer for the kind the room has at the moment. If the kind becomes a separate parameter, the same switch answers for any kind. FindKindFault then passes room.roomType and gets exactly the answer it gets now.

With that, one loop over the kinds yields both facts. A kind suits the room when NeedOf returns no need or a met one, which is the same condition under which FindKindFault returns nothing. A met need also carries the className of the class the room really is, so that is the name to print. When no need is met, the room is none of the special classes and "Room" is right.

I considered a table that maps each room class to its document name and its permitted kinds. It would be a second statement of the rule in NeedOf, and the two could drift apart until the message recommends a kind that the check refuses. Copying the room and changing its roomType to probe each kind is worse still, because copying through a Room reference slices the object and the dynamic_cast would then fail. Passing the kind separately avoids both problems.

The loop needs to know how many kinds there are. At present the names sit in a static array inside KindName, next to a literal bound of 8 that has to be kept in step by hand. I move the array to namespace scope as kKindNames and take the count from std::size, so KindName and the loop share one bound. The order must still follow RoomType, and the comment keeps saying so. KindName keeps its range test and its "unknown" answer for a number outside the table.

The extra text belongs in Check rather than in FindKindFault. FindKindFault is public and takes any Room, including one made in code, so leaving its text alone is the compatible choice. Check is what the registry runs on a document that has been read, and there "this is a Room document" is literally true. Check appends only when a fault exists, so a document that passes today still passes, and the field of the problem is untouched.

Take the plain Room marked Chest. Today its document reports "a room of kind Chest must be a ChestRoom document". With the new code no need is met for it, so the name stays "Room", and the kinds left over are those without a class of their own. The report becomes "a room of kind Chest must be a ChestRoom document; this is a Room document, whose kind may be Battle, Bonfire, Random or Deadend".

A Crossroads document marked Boss shows the other path. The text now says only that a room of kind Boss must be a BossRoom document. In the loop the Crossroads kind gives a met need, so the name becomes "Crossroads" and that kind joins the list: "; this is a Crossroads document, whose kind may be Battle, Bonfire, Random, Crossroads or Deadend". Battle appears because the rule runs one way only, as the comment on NeedOf says of a ChestRoom whose kind is Battle. The message should report what the check accepts, not a stricter rule of its own.

The joining of the list needs a little care. The separator is a comma except before the last name, where it is "or", and a list of one name would get no separator at all. The list cannot come out empty for any room, since Battle needs nothing. A future kind that is given a case but no entry in kKindNames would be left out of the advice, so the comment at the top of the file has to mention that table instead of KindName.

A test should pin the full text for a plain Room document marked Chest and for a Crossroads document marked Boss, since together they cover the default name and a met need. It should also confirm that a ChestRoom document whose kind is Battle still loads, and that FindKindFault called directly returns the short sentence. Any existing test that compares a whole load message, rather than looking for the sentence within it, would have to be checked; the old sentence stays intact at the front of the problem text.

@@ -1,8 +1,10 @@
 /*
  * Declares the room assets and checks that a room's kind agrees with its class. NeedOf says which
  * derived class a kind requires and whether the room is one, FindKindFault turns a mismatch into
- * an AssetProblem, and Register attaches that check to each room class through Check. A new kind
- * with data of its own needs a case in NeedOf, a name in KindName and entries in Register.
+ * an AssetProblem, and Register attaches that check to each room class through Check, which adds
+ * what the document is and the kinds it may have. A new kind needs a name in kKindNames and an
+ * entry in Register's enum; one with data of its own also needs a case in NeedOf and its class
+ * in Register.
  */
 #include "campaign/Room.h"
 
@@ -13,6 +15,11 @@
 #include "engine/Registry.h"
 #include "items/ItemBlueprint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The class a kind needs, when it needs more than Room, and whether `room` is one.
@@ -22,10 +29,12 @@
     bool met;
 };
 
-// The cast looks at the object's real class, not at the reference type. The test runs one way
-// only: a ChestRoom whose kind is Battle needs nothing and passes.
-std::optional<KindNeed> NeedOf(const Room& room) {
-    switch (room.roomType) {
+// What `room` would need if its kind were `type`; the room's own roomType is not read, so that
+// other kinds can be tried on it. The cast looks at the object's real class, not at the
+// reference type. The test runs one way only: a ChestRoom whose kind is Battle needs nothing
+// and passes.
+std::optional<KindNeed> NeedOf(const Room& room, RoomType type) {
+    switch (type) {
     case RoomType::Chest:
         return KindNeed{"ChestRoom", dynamic_cast<const ChestRoom*>(&room) != nullptr};
     case RoomType::Boss:
@@ -39,24 +48,52 @@
     }
 }
 
+// Read by the enum's number, so the order here must follow RoomType.
+constexpr const char* kKindNames[] = {"Battle", "Bonfire",    "Chest",   "Random",
+                                      "Boss",   "Crossroads", "Deadend", "Prologue"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
 const char* KindName(RoomType type) {
-    // Read by the enum's number, so the order here and the bound of 8 below must follow RoomType.
-    static const char* const names[] = {"Battle", "Bonfire",    "Chest",   "Random",
-                                        "Boss",   "Crossroads", "Deadend", "Prologue"};
     const auto i = static_cast<int>(type);
-    return i >= 0 && i < 8 ? names[i] : "unknown";
+    return i >= 0 && i < kKindCount ? kKindNames[i] : "unknown";
+}
+
+// Which document the room is and the kinds that NeedOf lets it have, for the problem text:
+// "this is a Room document, whose kind may be Battle, Bonfire, Random or Deadend".
+std::string DescribeDocument(const Room& room) {
+    const char* className = "Room"; // unless a kind's need shows it to be more
+    std::vector<const char*> kinds;
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto type = static_cast<RoomType>(i);
+        const std::optional<KindNeed> need = NeedOf(room, type);
+        if (need && need->met)
+            className = need->className;
+        if (!need || need->met)
+            kinds.push_back(KindName(type));
+    }
+    std::string text = std::string("this is a ") + className + " document, whose kind may be ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? ", " : " or ";
+        text += kinds[i];
+    }
+    return text;
 }
 
 // Gives the registry a function for each asset class; the reference keeps the real class for the
-// casts in NeedOf.
+// casts in NeedOf. The author may have meant another kind rather than another class, so the
+// problem of a document also says what would suit it as it is.
 template <class T> std::optional<engine::AssetProblem> Check(const T& room) {
-    return Room::FindKindFault(room);
+    std::optional<engine::AssetProblem> fault = Room::FindKindFault(room);
+    if (fault)
+        fault->problem += "; " + DescribeDocument(room);
+    return fault;
 }
 
 } // namespace
 
 std::optional<engine::AssetProblem> Room::FindKindFault(const Room& room) {
-    std::optional<KindNeed> need = NeedOf(room);
+    std::optional<KindNeed> need = NeedOf(room, room.roomType);
     if (!need || need->met)
         return std::nullopt;
     // A plain Room marked Chest gives "a room of kind Chest must be a ChestRoom document".
